Checking and percent-escaping long text does more work per byte than it needs to. isValidUTF8 runs a full decode for each plain ASCII character, although property lists, bundle files and similar text are probably mostly ASCII. percentEncoded searches the kept characters again for each byte that is not a letter or digit, and it reserves too little room as soon as one byte needs escaping, so long results may reallocate while they are built. Make both functions cheaper on long input. Their results must stay exactly the same for any text and any set of kept characters.

isValidUTF8 is a loop that calls decodeUTF8 at pos until the call fails or the text runs out. That is correct, and it keeps the rules for a well-formed sequence in one function. The cost is that an ASCII byte is handled like any other: each one takes a call that builds an optional code point, which the loop then throws away. For validation, an ASCII byte needs only one check, namely that its high bit is clear.

percentEncoded has two separate costs. For each byte it first tests the letter and digit ranges, and if those fail it calls kept.find, which scans the kept characters from the start. StringAdditions.cpp passes fifteen kept characters, so a space is compared with all fifteen before it is escaped. The answer for a given byte value cannot change during a call, yet it is worked out again each time that byte occurs. The second cost is out.reserve(text.size()), which is only enough when nothing is escaped, because an escape turns one byte into three.

For validation I want a helper, skipASCII, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them together against a mask with the high bit of each byte set. If the mask finds nothing, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact place. isValidUTF8 then calls decodeUTF8 only where a byte is not ASCII.

I considered writing a complete validator with its own byte ranges, which could also be faster on text that is mostly non-ASCII. It would repeat the rules about overlong forms, surrogates and the upper limit, and the two copies could drift apart. Leaving those decisions to decodeUTF8 means the validator and the decoder cannot disagree about a sequence. The price is that text made up mostly of multi-byte characters pays for one word test and one byte test between decodes. I accept that, since the texts checked here are probably mostly ASCII.

The word load has to be safe for any view. A string_view can begin at any address, so I copy the bytes with std::memcpy rather than casting the pointer. The loop condition, text.size() - pos >= sizeof(word), keeps the load inside the view, and the subtraction cannot wrap because pos never exceeds text.size(). An empty view fails that condition at once and is reported as valid, as it is today. Byte order does not matter either, because the mask is the same in each byte and the word is only asked whether any high bit is set.

Take the text "property list " followed by C3 A9, which is sixteen bytes. The present loop calls decodeUTF8 fifteen times: fourteen times for ASCII and once for the two-byte sequence. In the new version the first word is clear, so the position goes to 8. The second word contains C3 and A9, so the byte loop walks on to position 14. decodeUTF8 is called once there and moves pos to 16, and the result is still true. For "ok " followed by C0 80 and " ok", the single word contains high bits, the byte loop stops at 3, and decodeUTF8 refuses the sequence there. The result is false, as before.

For escaping, I want a table with one flag for each byte value. The letters and digits are the same for all callers, so that part can be computed at compile time. plainBytes copies it and sets a flag for each character in kept. The main loop then replaces both the range tests and the search with one lookup. Copying 256 flags is a small fixed cost even for a very short text. I prefer that to a second code path for short input, which would have to give the same answers.

The table has to be indexed with unsigned values, both when kept is read and when text is read. Where char is signed, a byte such as 0xE9 would otherwise become a negative index. With the conversion in place, a kept byte above 0x7F or an embedded zero byte is matched exactly as kept.find matches it now. Repeated characters in kept, or letters that are already in the table, only set a flag that is already true.

With the table available, the exact length of the result is cheap to find: start from text.size() and add two for each byte that is not plain. Reserving three times text.size() would avoid the extra pass, but it would waste two thirds of the room on text that needs no escapes, and the returned string might hold on to that memory. With "-" as kept, the text "a b/" followed by C3 A9 has six bytes, so the present code reserves 6 for a result of 14 characters, "a%20b%2F%C3%A9". The new code finds four bytes to escape, reserves 6 plus 8, and returns the same string.

The signatures and the results stay as they are, so callers need no change. The comment at the head of the file does need one, since it says that isValidUTF8 simply steps decodeUTF8 across the text. The comment about why the validation loop ends also has to take the skipping into account: skipASCII never moves backwards, and each successful decode still advances pos.

Tests should concentrate on the word boundary. A malformed byte placed at each offset from 0 to 16 in otherwise ASCII text should make isValidUTF8 return false, and a valid two-byte sequence at the same offsets should leave it true, including where the sequence straddles two words. Lengths 7, 8 and 9 cover the handover to the byte loop. For percentEncoded, a comparison over all 256 byte values, once with an empty kept and once with a kept that includes a byte above 0x7F, would pin down the table.

@@ -1,12 +1,60 @@
 /*
  * Turns code points into UTF-8 and back, and escapes bytes for percent-encoded text. decodeUTF8
- * holds the rules for a well-formed sequence, and isValidUTF8 simply steps it across the text
- * until it fails or runs out. No state is kept between calls; the caller's position is the only
- * cursor.
+ * holds the rules for a well-formed sequence, and isValidUTF8 steps it across the text until it
+ * fails or runs out, passing over stretches of ASCII without decoding them. percentEncoded looks
+ * bytes up in a table and measures its result before writing it. No state is kept between calls;
+ * the caller's position is the only cursor.
  */
 #include "Foundation/TextEncoding.h"
 
+#include <array>
+#include <cstring>
+
 namespace fnd {
+
+namespace {
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeAlphanumericSet() {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        set[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    return set;
+}
+
+constexpr ByteSet kAlphanumeric = makeAlphanumericSet();
+
+// The bytes that percentEncoded copies as they are: ASCII letters and digits, and those in `kept`.
+ByteSet plainBytes(std::string_view kept) {
+    ByteSet set = kAlphanumeric;
+    for (const char ch : kept) {
+        set[static_cast<unsigned char>(ch)] = true;
+    }
+    return set;
+}
+
+// The position of the first non-ASCII byte at or after pos (REQUIRES: pos <= text.size()), or text.size().
+std::size_t skipASCII(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied rather than cast, because the view may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> decodeUTF8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -51,8 +99,9 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    // Ends because each successful decode moves pos by at least one byte.
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Ends because each successful decode moves pos by at least one byte and skipASCII never moves
+    // it back.
+    for (std::size_t pos = skipASCII(text, 0); pos < text.size(); pos = skipASCII(text, pos)) {
         if (!decodeUTF8(text, pos)) {
             return false;
         }
@@ -62,13 +111,20 @@
 
 std::string percentEncoded(std::string_view text, std::string_view kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const ByteSet plain = plainBytes(kept);
+    // Measured first, because each escaped byte becomes three.
+    std::size_t length = text.size();
+    for (const char ch : text) {
+        if (!plain[static_cast<unsigned char>(ch)]) {
+            length += 2;
+        }
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char ch : text) {
         // Unsigned, so that 0xE9 indexes the digits E and 9 rather than a negative position.
         const auto c = static_cast<unsigned char>(ch);
-        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alphanumeric || kept.find(ch) != std::string_view::npos) {
+        if (plain[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
